When the stored star record has items but none for the level just won, the win is lost: `saveLevelStarData` writes nothing and the player's stars are gone. This can happen when the number of playable levels grows after the record was first written. Such a win should be saved. The stored record should then list every playable level in level order, with 0 stars for levels that had no item and the existing results kept. Wins for levels that already have an item, and wins outside the playable levels, should behave as they do today, as should `mergeLevelStarData` when called with a given record.

`saveLevelStarData` reads the stored text into `record`, passes it to `mergeLevelStarData` and calls `setLevelStarCount` only when the merge returns true. That is fine as long as the text has an item for the won level. If the text has items but none for that level, the merge ends at its `return false`, and the win disappears without any sign to the player.

The cause is that a full record is built in one situation only. The tail of `mergeLevelStarData` lists levels 1 to `rules.playableLevels`, but it is reached only when the record yields no items. The length of the record is therefore fixed by the rules in force at the first win. If `playableLevels` is larger later, the text stays short, and each win on one of the added levels meets a record that has no place for it.

Take rules with `playableLevels` 10 and a stored record of `1,3;2,2;3,3;4,3;5,3;`. The player wins level 6 with 2 stars. Today the merge returns false and the stored text stays at five items, and winning level 6 again gives the same outcome. With the change, the copy first becomes `1,3;2,2;3,3;4,3;5,3;6,0;7,0;8,0;9,0;10,0;`. The merge then finds `6,0`, replaces it with `6,2` and returns true, so the text is stored.

The obvious alternative is to let `mergeLevelStarData` add the missing item itself. I decide against that because its declared contract says that a level without an item changes nothing, and it is a public operation that the tests call with their own record texts. `saveLevelStarData` is the one that works on the player's stored record, so that is where an outdated record should be brought up to the current rules. The merge then runs on a text that has the item it needs, and its contract stays true.

Appending just the won level at the end would be shorter, but it would be wrong. `loadLevelStarCount` takes the pieces by position, so the second piece counts as level 2 whatever number it carries. With five items stored and a win on level 8, an appended `8,2` would sit in the sixth position and be read as the stars of level 6. The levels in between need items too, which is why `addMissingLevels` fills in every playable level.

The same positional reading decides where a new item goes. `addMissingLevels` inserts it in front of the first item with a higher level number, so a list in level order stays in level order. With 3 playable levels, a record of `1,3;3,2;` and a win on level 2 with 1 star, the copy becomes `1,3;2,0;3,2;` and then `1,3;2,1;3,2;`. Today that win changes nothing, and the second piece, `3,2`, is read as level 2.

I fill the record only when the won level has no item, although filling any short record on every save would need one check less. The narrower condition means that a win on a level that is already listed produces exactly the text it produces today. It also keeps the reason for rewriting the record easy to state: the record had no room for this win. `completeRecordFor` therefore returns early when `hasLevel` finds the level.

A level number below 1 or above `playableLevels` must not cause a rewrite, because filling the list would still not give that level an item. `isPlayableLevel` checks this before the record is even parsed, so such a win goes to the merge with the text as it was read. Items in the record with a number above `playableLevels` are kept, since `addMissingLevels` only inserts. If a later set of rules has fewer levels, the results for the others are not thrown away.

A null `won` needs care, because `saveLevelStarData` now asks it for its level number before the merge sees it. I therefore put the new step under `if (won)` and leave the null case to the merge as before. An empty record, or one with only empty pieces, gives a null list from `loadLevelStarData`. `completeRecordFor` returns in that case, and the merge builds the first full record as it does now.

Filling the copy does not by itself cause a write. The condition around `setLevelStarCount` remains the result of the merge, so a result of 0 stars on a missing level leaves the stored text alone: the new item already has 0 stars, and the result does not beat it. This is consistent with the rule that the text goes back to the states only when the merge changed it. I extend the comment at the top of the file to mention the filling step that now comes first.

The first-win code in `mergeLevelStarData` builds the same layout, one item per playable level in order, so it should share the helper instead of keeping a second loop. It now puts `won` into an empty list when its level is playable and lets `addMissingLevels` supply the rest. For 3 playable levels and a first win on level 2 with 3 stars, both forms give `1,0;2,3;3,0;`. For a win on level 9 under the same rules, both give `1,0;2,0;3,0;`, since neither gives a level outside the range an item.

Tests should go through `saveLevelStarData` with a `GameStates` and rules given by `setGameProgress`. They should pin down the short record, the gap in the middle, a level above `playableLevels`, a 0-star result on a missing level, and a win on a listed level of a short record, which must not lengthen the text. One more check should call `mergeLevelStarData` directly with a record that has no item for the won level and expect false with the text unchanged. That keeps the difference between the two operations deliberate.

@@ -2,7 +2,9 @@
  * Translates between the star record text and lists, counts or a lock answer. The overloads
  * without a record fetch text and rules from the shared progress and hand them to the overloads
  * that do the work, so setGameProgress has to come first. A win is merged into a copy of the text,
- * which goes back to the states only when the merge changed it.
+ * which goes back to the states only when the merge changed it. When the stored text has items but
+ * none for the won level, the copy is first filled up to one item per playable level, so that the
+ * merge finds a place for the win.
  */
 #include "saves/DataHelper.h"
 
@@ -51,6 +53,56 @@
     return text;
 }
 
+// Levels are numbered from 1; only these get an item when a record is built or filled up.
+bool isPlayableLevel(int levelNo, const LevelProgressRules& rules)
+{
+    return levelNo >= 1 && levelNo <= rules.playableLevels;
+}
+
+bool hasLevel(const mw::Array* items, int levelNo)
+{
+    for (const mw::Ref* item : *items) {
+        if (static_cast<const LevelData*>(item)->getLevelNo() == levelNo) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Gives every playable level without an item one with 0 stars. Each goes in front of the first item
+// of a higher level, so a list in level order stays in level order. Items already in the list are
+// kept, those above the last playable level too.
+void addMissingLevels(mw::Array* items, const LevelProgressRules& rules)
+{
+    for (int level = 1; level <= rules.playableLevels; ++level) {
+        if (hasLevel(items, level)) {
+            continue;
+        }
+        std::size_t index = 0;
+        while (index < items->count() &&
+               static_cast<LevelData*>(items->objectAtIndex(index))->getLevelNo() < level) {
+            ++index;
+        }
+        items->insertObject(LevelData::createWithValue(level, 0), index);
+    }
+}
+
+// Fills up a record that has items but none for levelNo, as one written under rules with fewer
+// levels. Any other record stays as it is: an empty one is built by mergeLevelStarData, and a level
+// that is not playable would get no item anyway.
+void completeRecordFor(int levelNo, std::string& record, const LevelProgressRules& rules)
+{
+    if (!isPlayableLevel(levelNo, rules)) {
+        return;
+    }
+    mw::Array* items = DataHelper::loadLevelStarData(record, rules);
+    if (!items || hasLevel(items, levelNo)) {
+        return;
+    }
+    addMissingLevels(items, rules);
+    record = recordText(items);
+}
+
 } // namespace
 
 void DataHelper::setGameProgress(GameStates* states, const LevelProgressRules& rules)
@@ -81,7 +133,7 @@
         items->addObject(item);
     }
     // Null rather than an empty list, because mergeLevelStarData takes null as the sign to build a
-    // full record.
+    // full record, and completeRecordFor as the sign to leave that to it.
     return items->count() > 0 ? items : nullptr;
 }
 
@@ -93,6 +145,11 @@
         return;
     }
     std::string record = states->getLevelStarCount();
+    if (won) {
+        // The merge only replaces items, so the won level needs one first. This alone saves nothing:
+        // a win with 0 stars does not beat the new item.
+        completeRecordFor(won->getLevelNo(), record, rules);
+    }
     if (mergeLevelStarData(record, won, rules)) {
         states->setLevelStarCount(record);
     }
@@ -123,9 +180,10 @@
         return false;
     }
     items = mw::Array::create();
-    for (int level = 1; level <= rules.playableLevels; ++level) {
-        items->addObject(level == won->getLevelNo() ? won : LevelData::createWithValue(level, 0));
-    }
+    if (isPlayableLevel(won->getLevelNo(), rules)) {
+        items->addObject(won);
+    }
+    addMissingLevels(items, rules);
     record = recordText(items);
     return true;
 }
@@ -142,7 +200,8 @@
     NumberArray* stars = NumberArray::create();
     const int total = rules.scannedRecordItems;
     if (!record.empty()) {
-        // Pieces are taken by position: the record lists the levels in order.
+        // Pieces are taken by position: the record lists the levels in order, and addMissingLevels
+        // puts each new item where its level belongs.
         mw::Array* pieces = mw::String::componentsSeparatedBy(record, ';');
         // Only the star number is taken from each piece, so one LevelData can serve them all.
         LevelData* item = LevelData::create();
